When one record of host facts changes several things at once, the lifecycle log gets a single event. A host that moves to another sample rate and block size together leaves only one of those in the log, and the other changes go missing from the history.

After the first configuration, log an event for each of sample rate, block size, buses, latency, tail, process mode and bypass that changed. The first configuration stays one event. A tail event should also say what the tail is and was, and bus layout and process mode events should carry the previous value.

The code that adopts host facts asks `diagnosticHostChangeKind` for one name, turns that name into a `DiagnosticLifecycleKind`, records one event and publishes it. The function is documented as returning the first matching rule, so it gives one answer however many fields differ. That suits a headline, but the log is the history someone reads to find out what the host did. In that history the second and third change of the same record leave no trace.

This is not a rare case. Hosts reconfigure a plug-in in one go, and a new sample rate often comes with a new block size, and probably with a new latency or tail, since both are counted in samples. The record holds all of these together, so the controller already has the information and drops it only at the logging step.

Take a configured instance at 44100 Hz with 512 frames and a latency of 64 samples, and a record with 48000 Hz, 1024 frames and 70 samples. Today there is one event, probably `SampleRateChanged` with `sampleRate` 48000 and `previous` 44100, because that rule most likely matches first. With the change, that event is followed by `BlockSizeChanged` and then by `LatencyChanged` with `latencySamples` 70 and `previous` 64. If the rules put another kind first, the same three events appear with that one at the front.

The events themselves have a gap too. `TailChanged` has no case of its own in the switch, so it reaches `default` and is recorded without a single detail. `ProcessModeChanged` gives the new mode only, and `BusLayoutChanged` gives the new count and a layout but not the count before, while the latency and sample rate events both carry `previous`. If a tail goes from 0 samples to infinite, the event today only says that the tail changed. Afterwards it carries `tailSamples` null, `previous` 0 and `infinite` true.

I keep `diagnosticHostChangeKind` as the source of the first event. Its answer stays at the front, so a record with one change still gives one event of the same kind as before. If it returns null or a name that is not a lifecycle kind, nothing is logged, exactly as now. Only after that first event do I go through the remaining kinds and log those whose own values differ.

The alternative the code suggests is to call `diagnosticHostChangeKind` again and again, copying each reported field into a working record until it returns null. That reuses the rules, but it relies on knowing precisely which fields each rule compares. If one rule looks at a field I do not copy, the same name comes back forever. Another option is to put all changes into one event as extra details, but an event holds at most six details and ignores the rest, and a reader filtering by kind would still miss the block size. A fixed list of kinds with one comparison per kind always ends and produces ordinary events.

The comparisons live in `hostValueChanged`, next to the list `kHostChangeKinds`. Buses go through `hostBusesDiffer`, which already covers count, direction, channels, active flag, id and layout. Bypass is compared as a truth value, because the event reports it that way. For the tail, a different `tailKind` counts, and a different `tailSamples` counts only when the new tail is measured in samples. Otherwise a leftover number beside an infinite tail would add an event that says nothing.

The first configuration needs care. `sampleRate` is 0 until the host has configured the plug-in, so the first real record differs from the empty one in nearly every field. Splitting that into several events would fill the log with changes from defaults that no host ever chose. When the old `sampleRate` is not above 0, I therefore log only the first event, as today. From the next record on, changes are split.

The recording code becomes the lambda `logChange`, which takes the kind, so the switch over details keeps its place and its access to `old` and `hostFacts_`. Each call records one event and publishes it before the next is recorded. That order matters: `publishLast` sends only the newest event, so recording three and publishing once would leave a page that follows the lifecycle two events short.

For the tail details I use `addNull` when the tail is unreported or infinite, since a number there would look like a measured length. The `infinite` flag tells those two apart for the new tail. For the previous tail both read as null, which I accept, because the preceding tail event usually tells which it was. In the bus event, `previous` goes after `buses` and `layout`, so the existing details keep their order.

More events per record means the log's ring of 256 fills somewhat sooner in a session with many reconfigurations. The number added is bounded by the short list of kinds and only arises when values really change, so this seems a fair price. The code that follows the logging, which counts `hostChangeSeq_` up for a page that has had its hello, is not touched, so a record still advances that counter at most once and does not multiply with the events.

A test should adopt a configured record, then one with a new rate, block size and latency, and expect three events, one of each kind, with the right `previous` in the latency event. It should also check that the first record after construction adds one event, that an identical second record adds none, and that a change of only one value gives one event. For the tail, it should go from a sample count to infinite and check the null, the old count and the flag. A page subscribed to the lifecycle should receive as many event documents as the log gained.

@@ -16,6 +16,45 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// What one record of host facts can change side by side, in the order it is logged.
+constexpr DiagnosticLifecycleKind kHostChangeKinds[] = {
+    DiagnosticLifecycleKind::SampleRateChanged, DiagnosticLifecycleKind::BlockSizeChanged,
+    DiagnosticLifecycleKind::BusLayoutChanged,  DiagnosticLifecycleKind::LatencyChanged,
+    DiagnosticLifecycleKind::TailChanged,       DiagnosticLifecycleKind::ProcessModeChanged,
+    DiagnosticLifecycleKind::BypassChanged,
+};
+
+bool tailIs(const HostFacts& facts, TailKind kind) { return facts.tailKind == static_cast<std::uint8_t>(kind); }
+
+// Whether the values an event of this kind reports differ between the two records.
+bool hostValueChanged(DiagnosticLifecycleKind kind, const HostFacts& before, const HostFacts& after) {
+    switch (kind) {
+        case DiagnosticLifecycleKind::SampleRateChanged: return before.sampleRate != after.sampleRate;
+        case DiagnosticLifecycleKind::BlockSizeChanged: return before.maxBlockFrames != after.maxBlockFrames;
+        case DiagnosticLifecycleKind::BusLayoutChanged: return hostBusesDiffer(before, after);
+        case DiagnosticLifecycleKind::LatencyChanged: return before.latencySamples != after.latencySamples;
+        case DiagnosticLifecycleKind::TailChanged:
+            // The sample count means something only for a tail measured in samples.
+            return before.tailKind != after.tailKind ||
+                   (tailIs(after, TailKind::Samples) && before.tailSamples != after.tailSamples);
+        case DiagnosticLifecycleKind::ProcessModeChanged: return before.processMode != after.processMode;
+        case DiagnosticLifecycleKind::BypassChanged: return (before.bypassed != 0) != (after.bypassed != 0);
+        default: return false;
+    }
+}
+
+// A tail as an event detail: its samples, or null where it is infinite or unreported.
+void addTail(DiagnosticLifecycleEvent& event, const char* name, const HostFacts& facts) {
+    if (tailIs(facts, TailKind::Samples))
+        event.addNumber(name, facts.tailSamples);
+    else
+        event.addNull(name);
+}
+
+}  // namespace
 
 void VelmoController::subscribeDiagnostics(std::uint32_t feeds, double hz) {
     feeds_.subscribe(feeds, hz);
@@ -63,15 +102,19 @@
     std::memcpy(hostFacts_.hostPath, old.hostPath, sizeof old.hostPath);
     hostFacts_.validatorHost = old.validatorHost;
 
-    const char* kindName = diagnosticHostChangeKind(old, hostFacts_);
-    DiagnosticLifecycleKind kind;
-    if (kindName != nullptr && diagnosticLifecycleKindFromName(kindName, kind)) {
+    // One event in the log, and to a page that follows it, for what `kind` names.
+    const auto logChange = [&](DiagnosticLifecycleKind kind) {
         DiagnosticLifecycleEvent& event = feeds_.record(kind, -1);
         switch (kind) {
             case DiagnosticLifecycleKind::LatencyChanged:
                 event.addNumber("latencySamples", hostFacts_.latencySamples)
                     .addNumber("previous", old.latencySamples)
                     .addBool("reported", true);
+                break;
+            case DiagnosticLifecycleKind::TailChanged:
+                addTail(event, "tailSamples", hostFacts_);
+                addTail(event, "previous", old);
+                event.addBool("infinite", tailIs(hostFacts_, TailKind::Infinite));
                 break;
             case DiagnosticLifecycleKind::SampleRateChanged:
                 event.addNumber("sampleRate", hostFacts_.sampleRate).addNumber("previous", old.sampleRate);
@@ -84,16 +127,30 @@
                 char layout[sizeof hostFacts_.buses[0].layout + 1] = {};
                 if (hostFacts_.busCount > 0)
                     std::memcpy(layout, hostFacts_.buses[0].layout, sizeof hostFacts_.buses[0].layout);
-                event.addNumber("buses", hostFacts_.busCount).addString("layout", layout);
+                event.addNumber("buses", hostFacts_.busCount)
+                    .addString("layout", layout)
+                    .addNumber("previous", old.busCount);
                 break;
             }
             case DiagnosticLifecycleKind::ProcessModeChanged:
-                event.addNumber("processMode", hostFacts_.processMode);
+                event.addNumber("processMode", hostFacts_.processMode).addNumber("previous", old.processMode);
                 break;
             case DiagnosticLifecycleKind::BypassChanged: event.addBool("bypassed", hostFacts_.bypassed != 0); break;
             default: break;
         }
         feeds_.publishLast();
+    };
+
+    // The change the rules name comes first, then whatever else changed with it.
+    const char* kindName = diagnosticHostChangeKind(old, hostFacts_);
+    DiagnosticLifecycleKind first;
+    if (kindName != nullptr && diagnosticLifecycleKindFromName(kindName, first)) {
+        logChange(first);
+        // The first configuration sets nearly everything at once: that stays one event.
+        const bool configuredBefore = old.sampleRate > 0.0;
+        for (const DiagnosticLifecycleKind kind : kHostChangeKinds) {
+            if (configuredBefore && kind != first && hostValueChanged(kind, old, hostFacts_)) logChange(kind);
+        }
     }
 
     if (!helloSent_ || !page_.open()) return;
